The text-line frame benchmark and the skip-mode benchmark in the whole-engine program report averages only. A single long frame, which a player sees as a hitch, disappears in the mean frame time or in the messages per second. Please have both benchmarks also report a 99th percentile and the slowest frame. The text-line one should give the median frame as well, and skip mode should say how many frames ran clearly over their sixtieth of a second. The figures reported today must keep their names and meaning, and the opening comment should describe the new ones.

Both benchmarks measure a run of frames as one block. In `BM_FrameAtTextLine` the clock is read before and after `RunFrames(kMeasuredFrames)`, and the child process hands back `seconds / kMeasuredFrames`. In `BM_SkipModeMessages` the loop calls `RunFrames(1)` and counts frames, but only the total time survives, and it becomes `messages_per_s`. Neither can say anything about a single frame.

That is a real gap for a program whose opening comment promises figures measured as a player meets them. Take 600 text-line frames, 599 of them at 200 µs and one at 20 ms. The present lines report a mean of 233 µs, which looks like a slightly slower engine and not like a hitch. With the new lines the mean is still 233 µs, the median and the 99th percentile are 200 µs, and the slowest frame is 20,000 µs, so the outlier is plain.

Skip mode hides it even better, because it is paced. Suppose 600 frames release one message each, and 590 of them take a sixtieth of a second while 10 take 50 ms. The total is about 10.33 s, so the present figure is about 58 messages per second, close to the 60 that the comment calls the design. The new lines add 10 late frames, a 99th percentile of 50 ms and a slowest frame of 50 ms.

I put the arithmetic into one small class, `FrameTimeSpread`, which times a callable, keeps its duration and answers questions about the whole set. Both benchmarks need the same percentile, and writing the sort twice inside two lambdas would invite them to drift apart. The class sits at the head of the headless section, before its first user. The alternative of sending every sample back through `InChild` would also work, but the parent needs only a few summary numbers, and the fixed size of the returned vector is what the present checks rely on.

The percentile uses integer arithmetic: the rank is `(percent * n + 99) / 100`, which rounds up. For 600 samples, 99 gives rank 594, so six frames may be slower than the reported value; 50 gives rank 300 and 100 gives rank 600, the last one. A floating-point share with a ceiling could land one rank off through rounding, and I see no reason to accept that. An empty set returns 0 instead of indexing into nothing, which matters if the engine asks to quit before the first measured frame.

Measuring must not disturb what it measures. The samples go into storage reserved before the clock starts, so no frame pays for a growing vector. What remains is two clock reads and one store per frame, which probably costs well under a microsecond. The overall mean still comes from the outer `t0`, so it now contains that small overhead, and I accept it in exchange for keeping the figure's definition.

For the text line I call `RunFrameLoopPass` directly with one `FrameLoopServices` made beforehand, because `RunFrames` makes its services on each call. Calling `RunFrames(1)` for every sample would add that set-up to each frame and shift the mean for no good reason. The loop has to stop on `quitRequested` itself, and that is the same condition the skip loop already carries. The skip loop calls `RunFrames(1)` today, so it keeps doing so inside the measured callable.

A late frame needs a limit. I use one and a half frame periods, `1.5 / 60` or 25 ms. A limit of exactly one period would count ordinary jitter of the pacing sleep, while two periods would miss a frame that overran by most of a period. The count belongs only to skip mode, since that benchmark runs on the real clock. The text-line benchmark runs on the virtual clock, where only the work counts, so there the median and the percentile say more than a comparison with the display's rate.

The numbers come back as a plain vector of doubles, so their order matters. I append the new values after the existing ones. `r[0]` to `r[3]` in the text-line benchmark therefore keep their meaning, including the mode words that the label is chosen from, and so do `r[0]` to `r[2]` in skip mode. The size checks become 7 and 6. They still turn away the empty vector of a failed start with the same messages.

On the reporting side `uploads_per_frame`, `messages_per_s` and `frames` stay as they are, and the additions are separate counters with the unit in the name where there is one. The text-line figures are in microseconds and the skip figures in milliseconds, because a paced frame is about 16.7 ms long. A script that reads the output probably picks figures by name, but one that depends on column positions would have to be checked, since extra counters widen the report.

Some things stay visible in the skip figures on purpose. The first frames after the start may be slow while the engine settles, and they now count towards the late and slowest frames. The total time already includes them, so leaving them out of only the new figures would make the two disagree. A shared machine can also cause a long frame. For that reason I report the percentile beside the slowest frame: one stray interruption in a long run moves the latter and not the former.

Pinning this down needs no stored timings, which would be fragile. What can be checked is order and consistency: the median is no greater than the 99th percentile, and that is no greater than the slowest frame. The late count lies between 0 and `frames`, and it is zero exactly when the slowest skip frame is at most 25 ms. The comments at the top and above the text-line benchmark are extended to describe the new figures.

@@ -4,10 +4,12 @@
 //     tests/support/demo_checkpoints.h), headless;
 //   - the cost of a whole frame at the demo's first text line waiting with
 //     the click-wait icon, alone and with a screen open over it (the
-//     right-click system menu, the backlog the wheel opens), headless;
+//     right-click system menu, the backlog the wheel opens), headless: the
+//     mean, the median, the 99th percentile and the slowest frame;
 //   - skip mode: a generated script of text lines run with Ctrl held, on the
 //     real clock (the frame loop's pacing included), in messages per second;
 //     a click wait is released once a frame, so 60 a second is by design;
+//     beside it the 99th percentile, the slowest frame and the late frames;
 //   - start-up from exec of the engine program to the first pixels of its
 //     window reaching a virtual X server (Xvfb), read back, with the font
 //     cache (a later start) and without it (only the font cache removed);
@@ -109,6 +111,43 @@
 
 // ---- Headless ----
 
+// A paced frame counts as late from half a frame over its 1/60 s.
+constexpr double kLateFrameSeconds = 1.5 / 60;
+
+// The wall-clock time of each frame of a measured run: a mean hides the one
+// long frame among hundreds that a player sees as a hitch.
+class FrameTimeSpread {
+public:
+    // Room for `frames` frames is made here, so that no measured one pays for it.
+    explicit FrameTimeSpread(int frames) { seconds_.reserve(static_cast<std::size_t>(frames)); }
+
+    template <typename Work>
+    void Measure(const Work& work) {
+        const auto t0 = Clock::now();
+        work();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+
+    // The time that `percent` (1 to 100) of the frames stay within, in
+    // seconds; 100 is the slowest frame. 0 when no frame ran.
+    double Percentile(int percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (static_cast<std::size_t>(percent) * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many frames took longer than `limit` seconds.
+    double CountOver(double limit) const {
+        return static_cast<double>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void BM_ComposeAtCheckpoint(benchmark::State& state, std::size_t index) {
     const demo_checkpoints::Checkpoint& checkpoint = demo_checkpoints::DemoCheckpoints()[index];
     BenchDataFolder folder;
@@ -137,7 +176,8 @@
 // line waiting with the click-wait icon, with nothing or a screen open over
 // it; headless on the virtual clock, so only the work counts, not the
 // pacing. The label says which screen opened; uploads_per_frame, how many
-// frames had to send a changed picture.
+// frames had to send a changed picture. The time is the mean frame; the
+// *_frame_us counters say how the single frames spread around it.
 void BM_FrameAtTextLine(benchmark::State& state, OverTextLine over) {
     BenchDataFolder folder;
     const std::string game = folder.path() + "/game";
@@ -163,14 +203,18 @@
         const double menu = modes.systemMenuMode;
         const double screen = modes.systemScreenState;
         const std::uint64_t uploads = kit::GetHeadlessWindowState().uploads;
+        const FrameLoopServices services = DefaultFrameLoopServices();
+        FrameTimeSpread spread(kMeasuredFrames);
         const auto t0 = Clock::now();
-        RunFrames(kMeasuredFrames);
+        for (int i = 0; i < kMeasuredFrames && GetEngineRuntime().quitRequested == 0; ++i)
+            spread.Measure([&] { RunFrameLoopPass(services); });
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         const double sent = static_cast<double>(kit::GetHeadlessWindowState().uploads - uploads);
         kit::ShutDownKit();
-        return {seconds / kMeasuredFrames, sent / kMeasuredFrames, menu, screen};
+        return {seconds / kMeasuredFrames, sent / kMeasuredFrames, menu, screen,
+                spread.Percentile(50), spread.Percentile(99), spread.Percentile(100)};
     });
-    if (r.size() != 4) return state.SkipWithError("the demo did not reach its first text line");
+    if (r.size() != 7) return state.SkipWithError("the demo did not reach its first text line");
     const int menu = static_cast<int>(r[2]);
     const int screen = static_cast<int>(r[3]);
     std::string label;
@@ -182,6 +226,9 @@
     state.SetLabel(label);
     for (auto _ : state) state.SetIterationTime(r[0]);
     state.counters["uploads_per_frame"] = r[1];
+    state.counters["median_frame_us"] = r[4] * 1e6;
+    state.counters["p99_frame_us"] = r[5] * 1e6;
+    state.counters["slowest_frame_us"] = r[6] * 1e6;
 }
 
 void BM_SkipModeMessages(benchmark::State& state) {
@@ -192,22 +239,27 @@
         if (!StartEngine(game, true)) return {};
         kit::UseVirtualClock(false);  // paced as a player's frames are
         kit::HeadlessPushKey(kCtrlScanCode, true);  // held throughout
+        FrameTimeSpread spread(10 * kSkipLines);
         const auto t0 = Clock::now();
         int frames = 0;
         while (GetScriptVariables().bankV[10] == 0 && frames < 10 * kSkipLines && GetEngineRuntime().quitRequested == 0) {
-            RunFrames(1);
+            spread.Measure([] { RunFrames(1); });
             ++frames;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         const double reached = GetScriptVariables().bankV[10];
         kit::ShutDownKit();
-        return {seconds, static_cast<double>(frames), reached};
+        return {seconds, static_cast<double>(frames), reached,
+                spread.Percentile(99), spread.Percentile(100), spread.CountOver(kLateFrameSeconds)};
     });
-    if (r.size() != 3) return state.SkipWithError("the skip game did not run");
+    if (r.size() != 6) return state.SkipWithError("the skip game did not run");
     if (r[2] != 1) return state.SkipWithError("the skip game did not reach its end within 10 frames a line");
     for (auto _ : state) state.SetIterationTime(r[0]);
     state.counters["messages_per_s"] = kSkipLines / r[0];
     state.counters["frames"] = r[1];
+    state.counters["p99_frame_ms"] = r[3] * 1e3;
+    state.counters["slowest_frame_ms"] = r[4] * 1e3;
+    state.counters["late_frames"] = r[5];
 }
 
 double StatusMb(pid_t pid, const std::string& field);
